The everyday tool scripts and the concurrency check mount their volume with the default setting, so they only ever exercise the kernel's page cache. The engine can also be mounted with direct I/O, and these tests say nothing about whether tools leave correct data there. Please run each tool script and the concurrency check in both modes, with the mode recognisable from the test name and the existing test names unchanged. Also add scripts for small reads and writes that do not line up with 512-byte blocks, and for repeated appends, since direct I/O passes such requests straight to the engine.

Today `LeavesCorrectData` constructs a `MountedVolume` and runs the script from `GetParam()`, and the concurrency test starts with the same plain construction. Neither chooses how the kernel talks to the engine. `tvlfs_use_page_cache` documents 1 as the default, under which every process but the cloud client goes through the page cache. With 0, every open gets direct I/O and the kernel caches nothing. So both tests cover one of two supported modes.

The difference matters for correctness. With the page cache, the kernel reads in whole pages and can answer a later read without asking the engine. With direct I/O, the offsets and lengths that a program chooses reach the engine much more directly, so its handling of partial blocks does more of the work. A mistake there could stay hidden behind the cache while every present script passes.

The test support already has what I need. `PageCacheSetting` sets the mode in its constructor and restores the default in its destructor. Its setting applies to later mounts, so it has to be constructed before the `MountedVolume`. Declaring it first also means that it is destroyed last. The mode therefore stays selected until the volume is unmounted, which is the safer order if the engine ever mounts the volume again during a test.

I considered making the mode part of the test parameter, with `::testing::Combine` and a tuple. That would change the parameter type, the name generator and the way GoogleTest prints a case, and it would either rename the existing instances or need a special rule to keep their names. Moving the body into a function that takes an `IoMode`, and calling it from two `TEST_P` definitions, is smaller. `LeavesCorrectData` keeps its name, and `LeavesCorrectDataWithDirectIo` runs over the same parameters. I prefer an enum to a bare `bool` because the call then says which mode it means.

The concurrency test gets the same treatment. Its body becomes `expectConcurrentFilesIntact`, and two `TEST` definitions call it. The original test name keeps meaning the page-cache run, which is what it means today, so a filter that selects it still gets the same check. Both helpers report with `EXPECT_EQ`, so a failure inside the function still fails the calling test, and no fatal assertion has to be propagated to the caller.

For a concrete example, take the `xattrs` script. Under the present lines it runs once, on a volume mounted with the default setting of 1. Under the new lines it runs once with `PageCacheSetting(true)`, which selects that same value, and once with `PageCacheSetting(false)`, which mounts a second, separate volume with the setting at 0. Each run has its own mount point, so the two cannot see each other's files. The price is roughly twice the running time, which I accept for a test of real tools.

Running the old scripts in the second mode is most of the gain, but direct I/O also deserves inputs aimed at it. The first new script fills a file with 5000 letters `a`, reads it once, and then writes `middle` one byte at a time from offset 1533. The volume's block size is 512 bytes, so `mid` lands in the block that ends at 1536 and `dle` in the next one. Deleting every `a` must leave exactly `middle`, and if the first three bytes were lost it would leave only `dle`. The size must still be 5000, and the bytes from offset 1533 must read `middle`. In page-cache mode, the earlier read also gives a stale page the chance to show itself.

The second new script copies 30000 random bytes with `dd` in requests of 777 bytes. That makes 38 full requests and a last one of 474 bytes, and the first request already ends partway through the second block. `diff` then compares source and copy. The third script opens a log 200 times to append one line, and compares the result with the same 200 lines generated by `seq`. All three use tools of the kind that the table already relies on.

One thing still has to be checked on a first run. Many kernels refuse shared memory mappings of a file opened with direct I/O. As far as I know, `git` maps its files privately and `sqlite3` with its default rollback journal needs no shared mapping, so I expect both to pass, but these two scripts are the ones to watch in the new mode.

I leave the shell jobs at the end of the concurrency check as they are. A `wait` without operands returns zero whatever the jobs returned, so that part mainly adds load in either mode, and the data check rests on the mismatch counts of the threads. Changing what that command reports is a separate question from choosing the I/O mode.

@@ -3,7 +3,9 @@
  * correct data, then has several threads and shell jobs write and read files at once. Each tool
  * case is a shell script run from the mount point; its exit status decides the test, and its
  * output is shown on failure. The concurrency test gives each thread its own file plus one shared
- * file, rereads both repeatedly and counts mismatches per thread.
+ * file, rereads both repeatedly and counts mismatches per thread. Tools and threads alike run once
+ * through the kernel's page cache and once with direct I/O, where the kernel caches nothing and
+ * reads and writes go to the volume engine itself.
  */
 #include <filesystem>
 #include <thread>
@@ -31,16 +33,31 @@
     *os << c.name;
 }
 
-class EverydayTool : public ::testing::TestWithParam<ToolCase> {};
+// How the programs of a test reach the volume: through the kernel's page cache, which is the
+// engine's default, or with direct I/O on every open.
+enum class IoMode { PageCache, Direct };
 
-TEST_P(EverydayTool, LeavesCorrectData) {
+// Runs one tool case on a volume of its own, mounted in the given mode.
+void expectToolLeavesCorrectData(const ToolCase& tool, IoMode mode) {
+    // Declared before the volume: the setting applies to later mounts, and the default must not
+    // return before the volume is unmounted.
+    PageCacheSetting pageCache(mode == IoMode::PageCache);
     MountedVolume volume;
     std::string output;
     // set -e ends the script at the first failing command, except commands negated with ! or
     // tested in a condition, so status is zero only if every check passed.
-    int status =
-        shell("cd " + quoted(volume.mountPoint()) + " && set -e; " + GetParam().script, &output);
+    int status = shell("cd " + quoted(volume.mountPoint()) + " && set -e; " + tool.script, &output);
     EXPECT_EQ(status, 0) << output;
+}
+
+class EverydayTool : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(EverydayTool, LeavesCorrectData) {
+    expectToolLeavesCorrectData(GetParam(), IoMode::PageCache);
+}
+
+TEST_P(EverydayTool, LeavesCorrectDataWithDirectIo) {
+    expectToolLeavesCorrectData(GetParam(), IoMode::Direct);
 }
 
 // Each script checks its own result, with diff, test comparisons or commands negated because they
@@ -76,6 +93,20 @@
      "truncate -s 4 f; test \"$(cat f)\" = 0123; truncate -s 2000 f;"
      "test \"$(stat -c %s f)\" = 2000; test \"$(head -c 4 f)\" = 0123;"
      "test \"$(tail -c 1996 f | tr -d '\\0' | wc -c)\" = 0"},
+    // Six one-byte writes from offset 1533 cross the block boundary at 1536 = 3 * 512. The read
+    // before them gives the page cache, when in use, the chance to keep the old bytes.
+    {"dd_overwrite",
+     "head -c 5000 /dev/zero | tr '\\0' a > f; test \"$(tr -d a < f | wc -c)\" = 0;"
+     "printf middle | dd of=f bs=1 seek=1533 conv=notrunc status=none;"
+     "test \"$(stat -c %s f)\" = 5000; test \"$(tr -d a < f)\" = middle;"
+     "test \"$(tail -c +1534 f | head -c 6)\" = middle"},
+    // Requests of 777 bytes start and end inside blocks; the last one has 474 bytes.
+    {"dd_odd_requests",
+     "head -c 30000 /dev/urandom > f; dd if=f of=g bs=777 status=none;"
+     "test \"$(stat -c %s g)\" = 30000; diff f g"},
+    {"append",
+     "for i in $(seq 1 200); do echo \"line $i\" >> log; done;"
+     "seq -f 'line %g' 1 200 | diff - log"},
     {"xattrs",
      "printf x > f; setfattr -n user.colour -v blue f; test \"$(getfattr --only-values -n "
      "user.colour f)\" = blue;"
@@ -104,7 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Tools, EverydayTool, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Concurrency, SeveralWritersAndReadersKeepEveryFileIntact) {
+// Runs the whole concurrency check on a volume of its own, mounted in the given mode.
+void expectConcurrentFilesIntact(IoMode mode) {
+    // Declared before the volume, as for the tool cases.
+    PageCacheSetting pageCache(mode == IoMode::PageCache);
     MountedVolume volume;
     // Worker i writes 20000 + 777 * i bytes, so each file has a different size; worker 5's file is
     // 23885 bytes.
@@ -146,6 +180,14 @@
         << output;
 }
 
+TEST(Concurrency, SeveralWritersAndReadersKeepEveryFileIntact) {
+    expectConcurrentFilesIntact(IoMode::PageCache);
+}
+
+TEST(Concurrency, SeveralWritersAndReadersKeepEveryFileIntactWithDirectIo) {
+    expectConcurrentFilesIntact(IoMode::Direct);
+}
+
 }  // namespace
 
 }  // namespace tvlfs
